Preparing the benchmark's slides and program folders handles write failures badly. When libjpeg hits an error while a picture is being written, for example on a full disk, its default handler prints a message and ends the whole process, so the benchmark gets no chance to clean up. When the demo script cannot be opened or written completely, nothing is reported, and the benchmark would measure a program with a missing or short script. Both cases should reach the caller as a `std::runtime_error` that names the file. Pictures and scripts that are written successfully must stay as they are.

`writePicture` sets `info.err = jpeg_std_error(&errors)` and changes nothing else in the error manager. The `error_exit` that libjpeg installs there formats a message, prints it to standard error and calls `exit` with a failure status. Any fatal libjpeg error therefore ends the benchmark process from inside `writePicture`. The only failure that already reaches the caller is a failed `std::fopen`, which throws `std::runtime_error("cannot write " + path)`.

Calling `exit` does not unwind the stack, so no destructor of a local object in the callers runs. A screen benchmark probably holds a work folder and child processes at that point, and those would be left behind. The printed message also does not say which picture failed, because libjpeg knows only the `FILE*` and not the path.

The demo script has the opposite problem. `makeFolder` constructs `std::ofstream script` and never looks at its state. If the file cannot be opened, each `<<` does nothing, `folder.slides` is still filled, and the function returns a folder that looks complete. The benchmark would then wait for slides that the program has no way to know about, and the cause would be hard to find from the measurement.

Both problems need the same contract: preparation either finishes or throws an exception that names the file. The existing `"cannot write "` text already sets the form, so I keep it as the start of every new message. For libjpeg failures I append libjpeg's own explanation, because it distinguishes a failed write from an invalid image size.

libjpeg requires that `error_exit` does not return, which leaves two ways out of it: throwing a C++ exception through the library's C frames, or using `longjmp`. Throwing directly would be shorter, but it works only if libjpeg is built with unwind information, and this code has no control over that. `longjmp` is the mechanism that the library is designed for, so I choose it and throw only after control is back in C++ code.

`longjmp` has its own danger in C++: it must not skip a frame that has objects with non-trivial destructors. A single `setjmp` at the top of `writePicture` would be questionable, because the vectors for the row and the waves are constructed after it. I therefore put the `setjmp` into a small member function, `guarded`, that runs one callable. Between that `setjmp` and libjpeg there is only a lambda that captures by reference, so nothing that needs destruction is skipped. The message lives in a fixed `char` array in the error structure for the same reason.

A `setjmp` buffer is valid only while the function that called `setjmp` is still active. This means that each group of libjpeg calls that can fail has to set its own return point, so the start, each row and the finish go through `guarded` separately. One `setjmp` per scanline costs next to nothing compared with computing and encoding a row of pixels.

The compressor and the file now have to be released on an exception as well, so a class, `JpegFile`, owns both. Its constructor only opens the file and sets up the error manager, and a separate `start` does the rest of the libjpeg setup. The split matters because a destructor does not run for an object whose constructor throws. If the setup were in the constructor, an error in `jpeg_start_compress` would leak the file and the compressor. The compress structure is zero-initialised, so `jpeg_destroy_compress` is harmless even if creating the compressor fails early.

`finish` ends the compression and then closes the file itself, because `std::fclose` can be the call that reports a late write error, and its result is ignored today. It takes the pointer out of `m_file` with `std::exchange` before closing, so the destructor cannot close the same file a second time. A destructor should not throw, so the `fclose` there stays unchecked. It is reached only when another error is already on its way to the caller.

Take `writeColorPictures` with a width of 0 and a height of 768. Under the present lines `c0.jpg` is opened, `jpeg_start_compress` rejects the empty image, libjpeg prints its message and the process exits. Under the new lines the same rejection jumps back into `guarded`, which throws a `std::runtime_error` that starts with `cannot write `, followed by the path ending in `/c0.jpg`, a colon and libjpeg's text. A full disk in the middle of a picture takes the same path through `writeRow` or `finish`.

For the script, take a folder in which `molvek.dmo` already exists as a directory, and ask for 3 records. Today the stream fails to open and the caller receives a `Folder` with three entries in `slides` and no script. With the check after opening, `makeFolder` throws `cannot write ` followed by the script's path, before any record is processed.

Checking only the opening is not enough. A short script probably fits completely into the stream's buffer, so the operating system may see the bytes only when the file is closed. For this reason I call `script.close()` explicitly after the loop and test the stream afterwards. Stream errors are sticky, so this one test also covers a failed write of any earlier record, and the loop needs no check of its own.

For successful runs the output has to stay the same. The libjpeg calls keep their order and arguments, including quality 90 and the RGB input, and the pixel computation is not touched, so the JPEG bytes do not change. The signatures of `writeColorPictures` and `makeFolder` stay as they are too. After a failure, an incomplete picture can remain on disk, as it can today. That is acceptable, because the next run opens it with `"wb"` and overwrites it. What a caller notices is an exception where the process used to exit, so it still has to be checked that the benchmark's top level catches `std::runtime_error` and prints it.

A test should pin down three things. A zero width must throw, with a message that contains the path of `c0.jpg`, and the test process must still be alive afterwards. A directory in the place of `molvek.dmo` must make `makeFolder` throw with the script's path. A normal call must still give six decodable pictures of the requested size. On Linux, a symbolic link from `c0.jpg` to `/dev/full` would also exercise a real write error, since opening succeeds there and writing fails.

@@ -5,6 +5,8 @@
  * page of text. makeFolder copies the program and those pictures into a new folder and writes a
  * script of the requested number of records, so writeColorPictures must already have filled the
  * pictures folder. slideColor gives the patch colour of a slide by its number in the script.
+ * A picture or script that cannot be written completely is reported as a std::runtime_error that
+ * names the file.
  */
 #include "pictures.h"
 
@@ -12,17 +14,94 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace screen {
 
 namespace {
+
+// What libjpeg needs to report an error to JpegFile instead of ending the process.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that a pointer to it is also a pointer to the whole structure
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which prints the message and calls exit. It must not return, and an
+// exception must not pass through the library's C code, so it jumps back to JpegFile::guarded.
+[[noreturn]] void jumpBack(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// One JPEG file being written: start, then every row from the top, then finish. Each failure is
+// thrown as a std::runtime_error naming the file; the destructor releases what is still held.
+class JpegFile {
+public:
+    // Only opens the file: the destructor would not run if the constructor threw later on.
+    explicit JpegFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+        if (!m_file)
+            throw std::runtime_error("cannot write " + m_path);
+        m_info.err = jpeg_std_error(&m_errors.base);
+        m_errors.base.error_exit = jumpBack;
+    }
+    ~JpegFile() {
+        jpeg_destroy_compress(&m_info); // harmless when the compressor was never created
+        if (m_file)
+            std::fclose(m_file);
+    }
+    JpegFile(const JpegFile&) = delete;
+    JpegFile& operator=(const JpegFile&) = delete;
+
+    void start(int width, int height) {
+        guarded([&] {
+            jpeg_create_compress(&m_info);
+            jpeg_stdio_dest(&m_info, m_file);
+            m_info.image_width = static_cast<JDIMENSION>(width);
+            m_info.image_height = static_cast<JDIMENSION>(height);
+            m_info.input_components = 3;
+            m_info.in_color_space = JCS_RGB;
+            jpeg_set_defaults(&m_info);
+            jpeg_set_quality(&m_info, 90, TRUE);
+            jpeg_start_compress(&m_info, TRUE);
+        });
+    }
+
+    void writeRow(JSAMPLE* row) {
+        guarded([&] { jpeg_write_scanlines(&m_info, &row, 1); });
+    }
+
+    // Closing can still report a write error, so it is checked here and not left to the destructor.
+    void finish() {
+        guarded([&] { jpeg_finish_compress(&m_info); });
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+private:
+    // Runs libjpeg calls and throws when one of them fails. The jump skips the frame of `call`, so
+    // `call` must not hold objects with destructors.
+    template <typename Call>
+    void guarded(const Call& call) {
+        if (setjmp(m_errors.back))
+            throw std::runtime_error("cannot write " + m_path + ": " + m_errors.message);
+        call();
+    }
+
+    std::string m_path;
+    FILE* m_file;
+    jpeg_compress_struct m_info{};
+    JpegErrors m_errors{};
+};
 
 // Fully saturated hues 60° apart, starting at 20° (none of them is the root's magenta).
 constexpr Rgb kColors[kSlideColors] = {{255, 85, 0},  {170, 255, 0}, {0, 255, 85},
@@ -46,21 +125,8 @@
 }
 
 void writePicture(const std::string& path, int width, int height, Rgb color, Style style) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    JpegFile jpeg(path);
+    jpeg.start(width, height);
     // A single RGB row buffer is filled and handed to libjpeg for each scanline.
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     // Waves for the photograph: slow ones for light and shade, a fine one for leaves, grass, fabric.
@@ -115,12 +181,9 @@
             row[static_cast<size_t>(x) * 3 + 1] = static_cast<JSAMPLE>(clamp8(g));
             row[static_cast<size_t>(x) * 3 + 2] = static_cast<JSAMPLE>(clamp8(b));
         }
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(file);
+        jpeg.writeRow(row.data());
+    }
+    jpeg.finish();
 }
 
 } // namespace
@@ -131,6 +194,7 @@
     return kColors[(number - 1) % kSlideColors];
 }
 
+// The first picture that fails ends the call with its exception; the ones before it are complete.
 void writeColorPictures(const std::string& dir, int width, int height, Style style) {
     fs::create_directories(dir);
     for (int i = 0; i < kSlideColors; ++i)
@@ -148,7 +212,10 @@
     for (int i = 0; i < kSlideColors; ++i)
         fs::copy_file(picturesDir + "/c" + std::to_string(i) + ".jpg",
                       dir + "/movapics/c" + std::to_string(i) + ".jpg", fs::copy_options::overwrite_existing);
-    std::ofstream script(dir + "/molvek.dmo", std::ios::binary);
+    const std::string scriptPath = dir + "/molvek.dmo";
+    std::ofstream script(scriptPath, std::ios::binary);
+    if (!script)
+        throw std::runtime_error("cannot write " + scriptPath);
     for (int n = 1; n <= records; ++n) {
         // Record n shows c((n - 1) % 6): records 1 and 7 both show c0.
         const std::string color = dir + "/movapics/c" + std::to_string((n - 1) % kSlideColors) + ".jpg";
@@ -168,6 +235,10 @@
                << ",0,0,12,wahr,0,0,0,0,\"Die Auswertung der Messreihe zeigt, wie sich die Schwingung \xFC"
                   "ber die Zeit ver\xE4ndert.\"\r\n";
     }
+    // Closing writes what is still buffered; the check after it also covers every record above.
+    script.close();
+    if (!script)
+        throw std::runtime_error("cannot write " + scriptPath);
     return folder;
 }
 
